An application can ask for paper by width and length alone. If the product has no form for custom sizes, the request is silently dropped and the default paper stays, even when the printer has a paper of exactly that size. The same happens when a size without a paper number is just beyond what the printer takes as custom. In these cases the driver should use the selectable paper whose size matches, allowing up to one millimetre for rounding, so that documents do not come out on the wrong paper. Requests that already select a paper must keep their result.

MergePaper tries MergeCustomSize first. That function needs four things: both DM_PAPERWIDTH and DM_PAPERLENGTH claimed, no paper number or DMPAPER_USER as the number, a DMPAPER_USER form in the product's list, and a size that FitsPrinter accepts. If any of them is missing it returns false, and the width and length are not looked at again. What follows is a lookup by number, or else by name, and a null result leaves the devmode as it was.

So a request by size alone depends entirely on the product having a form for custom sizes. The null check on that form shows that a product without one is an expected case. On such a product an application that asks for 210 by 297 millimetres gets the default paper, although A4 may well be in the list. The information needed to answer correctly is already there, because every form record carries its width and length in tenths of a millimetre, the same unit as the devmode fields.

The remedy is a last step in MergePaper: when number and name have produced no form, I look for one that has the requested size. I put it last on purpose. The existing comment says that the size counts before the name, and that remains true for a real custom size. But today, when there is no custom size, a known name decides, and an application that sends a name and a size together should keep that result. A name is also more exact than a size, since two forms can share the same measures. The comment above MergePaper has to state this order, otherwise it would be misleading.

I considered putting the match into MergeCustomSize instead, before its return. That would let the size win over a known name and change results that are correct today. It would also mix two different outcomes: MergeCustomSize writes the application's own measures onto the DMPAPER_USER form, while a matched form should be taken over as it is. With a match, SetDevmodePaper writes the form's number, size and name, so the devmode describes a paper that the printer really has, and not one that is a tenth of a millimetre off.

An exact comparison would be too strict. Applications often compute in inches or points and round to tenths of a millimetre, so 2101 by 2969 should still mean A4. I allow a difference of 10 tenths, which is one millimetre, in each measure. The larger of the two differences decides, and of several candidates the nearest one wins. At equal distance std::min_element returns the first, so the product's order settles ties. One millimetre is small compared with the distance between common sizes: A4 and Letter already differ by 5.9 millimetres in width.

The candidates should be the papers that an application may choose. The form list also holds unlisted forms, and ListPapers is declared as the function that leaves them out, so I search its result and do not repeat the rule about form types here. Its entries carry the paper number, width and length. From the number I get back to the FormsInfoRecord that SetDevmodePaper needs. The lookup by number then occurs in three places, so it deserves a small function of its own, FindFormOfNumber.

The condition for a claimed size is needed twice as well: in MergeCustomSize and in the new search. I move it into ClaimsOwnSize with the same meaning as now. Both measures must be claimed, and a paper number other than DMPAPER_USER rules the size out. Without this check, an unknown paper number combined with a width and a length would suddenly select something, which contradicts the rule that the number counts before the size. A request with only one of the two measures also stays without effect, because one length does not identify a paper.

Take a product without a DMPAPER_USER form that lists Letter, 2159 by 2794, as its default and A4, 2100 by 2970. The input claims only width 2101 and length 2969. At present MergeCustomSize returns false because its form is null, neither the number nor the name branch applies, and the devmode stays on Letter. With the new step Letter is 175 away, because its length differs by that much, and A4 is 1 away. A4 is within the tolerance, so the devmode gets A4 with 2100 by 2970.

With 1500 by 2000 on the same product, Letter differs by 659 and 794, and A4 by 600 and 970. The nearest is therefore Letter at 794, far above 10, and the devmode is left alone exactly as today. If the input instead claims 2100 by 2970 together with the form name of Letter, the name lookup finds Letter first and the size search is not reached, so that result does not change either.

Two cases concern products that do have the DMPAPER_USER form. If the size passes FitsPrinter, MergeCustomSize succeeds as before and returns early, even when the size equals a listed form. If it does not pass and no number is claimed, the new search can still help: a width that exceeds the printer's largest by a tenth through rounding can now find the form it was meant for. If DMPAPER_USER is claimed explicitly, the number lookup finds that form, and this outcome stays as it is.

The arithmetic is harmless. The devmode's measures are shorts and those of the papers are 32-bit integers, so the subtraction happens in int, and even a negative short only produces a large difference. An empty paper list is covered by the comparison with the end iterator. ListPapers builds a vector with display names, but this only happens when a size is claimed and nothing else has selected a form, so I see no reason to avoid it.

A test should use a product without a DMPAPER_USER form and pin down an exact match, a match at a difference of 10, no match at 11, and the nearer of two forms that are both within reach. It should also check that a known name wins over the size, that an unknown name together with a size falls back to the size, and that an unknown paper number does not. For a product with the form, a size that the printer accepts must still yield DMPAPER_USER with the application's own measures.

@@ -1,6 +1,8 @@
 #include "devmodemerge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -19,6 +21,7 @@
 {
 
 constexpr short kLargestScale = 1000; // percent
+constexpr std::int32_t kSizeTolerance = 10; // tenths of a millimetre: what applications lose by rounding
 
 template <auto Member, auto Least, auto Most>
 void MergeRange(const ProductData&, const DEVMODEW& input, DEVMODEW& devmode)
@@ -78,6 +81,21 @@
 
 // ---- Paper --------------------------------------------------------------------------------------
 
+constexpr DWORD kBothMeasures = DM_PAPERWIDTH | DM_PAPERLENGTH;
+
+// Whether the application asks for a width and a length of its own. A paper number counts before them, unless it is the
+// one for custom sizes.
+bool ClaimsOwnSize(const DEVMODEW& input)
+{
+    const bool isCustom = (input.dmFields & DM_PAPERSIZE) == 0 || input.dmPaperSize == DMPAPER_USER;
+    return isCustom && (input.dmFields & kBothMeasures) == kBothMeasures;
+}
+
+const FormsInfoRecord* FindFormOfNumber(std::span<const FormsInfoRecord> forms, WORD number)
+{
+    return FindItem(forms, [number](const FormsInfoRecord& each) { return each.paperId == number; });
+}
+
 bool FitsPrinter(const ProductData& product, short width, short length)
 {
     const PrinterModel::Extent& least = product.GetMinExtent();
@@ -89,20 +107,40 @@
 bool MergeCustomSize(const ProductData& product, std::span<const FormsInfoRecord> forms, const DEVMODEW& input,
                      DEVMODEW& devmode)
 {
-    constexpr DWORD kBoth = DM_PAPERWIDTH | DM_PAPERLENGTH;
-    const bool isCustom = (input.dmFields & DM_PAPERSIZE) == 0 || input.dmPaperSize == DMPAPER_USER;
-    const auto* const form = FindItem(forms, [](const FormsInfoRecord& each) { return each.paperId == DMPAPER_USER; });
-    if ((input.dmFields & kBoth) != kBoth || !isCustom || form == nullptr ||
-        !FitsPrinter(product, input.dmPaperWidth, input.dmPaperLength))
+    const auto* const form = FindFormOfNumber(forms, DMPAPER_USER);
+    if (!ClaimsOwnSize(input) || form == nullptr || !FitsPrinter(product, input.dmPaperWidth, input.dmPaperLength))
         return false;
     SetDevmodePaper(devmode, *form);
     devmode.dmPaperWidth = input.dmPaperWidth;
     devmode.dmPaperLength = input.dmPaperLength;
-    devmode.dmFields |= kBoth;
+    devmode.dmFields |= kBothMeasures;
     return true;
 }
 
-// The paper number counts before the size, the size before the name.
+// How far a paper is from the application's own size: the measure that differs more decides.
+std::int32_t SizeDifference(const PaperCache::Paper& paper, const DEVMODEW& input)
+{
+    return std::max(std::abs(paper.width - input.dmPaperWidth), std::abs(paper.length - input.dmPaperLength));
+}
+
+// Of the forms that an application may choose, the one nearest to its own size; null when the difference is more than
+// rounding explains.
+const FormsInfoRecord* FindFormOfSize(std::span<const FormsInfoRecord> forms, const DEVMODEW& input)
+{
+    if (!ClaimsOwnSize(input))
+        return nullptr;
+    const std::vector<PaperCache::Paper> papers = ListPapers(forms);
+    const auto nearest =
+        std::min_element(papers.begin(), papers.end(),
+                         [&input](const PaperCache::Paper& left, const PaperCache::Paper& right)
+                         { return SizeDifference(left, input) < SizeDifference(right, input); });
+    if (nearest == papers.end() || SizeDifference(*nearest, input) > kSizeTolerance)
+        return nullptr;
+    return FindFormOfNumber(forms, nearest->paperId);
+}
+
+// The paper number counts before the size, the size before the name. A size that cannot be a custom one counts last:
+// it then stands for the form that has it.
 void MergePaper(const ProductData& product, const DEVMODEW& input, DEVMODEW& devmode)
 {
     const std::vector<FormsInfoRecord> forms = MakeFormListOfUser(product);
@@ -110,12 +148,13 @@
         return;
     const FormsInfoRecord* form = nullptr;
     if ((input.dmFields & DM_PAPERSIZE) != 0)
-        form = FindItem(forms, [id = static_cast<WORD>(input.dmPaperSize)](const FormsInfoRecord& each)
-                        { return each.paperId == id; });
+        form = FindFormOfNumber(forms, static_cast<WORD>(input.dmPaperSize));
     else if ((input.dmFields & DM_FORMNAME) != 0)
         // A name of a devmode is cut where a form's is longer.
         form = FindItem(forms, [name = GetFixedText(input.dmFormName)](const FormsInfoRecord& each)
                         { return CXString(each.GetDevmodeName()).CompareNoCase(name) == 0; });
+    if (form == nullptr)
+        form = FindFormOfSize(forms, input);
     if (form != nullptr)
         SetDevmodePaper(devmode, *form);
 }
